The window command tests can drive the ribbon's page-count box only when the choice succeeds: the shared step fails as soon as the album does not end up with the chosen count. A user who picks fewer pages and answers No to losing the last ones therefore cannot be tested through it. Please cover that answer. After No, the album should keep its page count, its slots and the names in the page list, and the cover should stay as wide as it was. A later Yes should still reduce the pages. A mistake here would cost users their pages.

The step that drives the page-count box is `choosePageCount`. It selects the item for `pages`, emits `activated` and finishes with `ASSERT_EQ(doc->GetAlbum()->m_pageCount, pages)`. That last check makes success part of the step itself. A test can queue any reply it likes, but if the reply leads the program to leave the album alone, the helper reports a failure although the program did the right thing.

Refusal is the outcome that matters most when the count goes down, because a smaller count takes pages away from the end of the album. The program asks about this through a message box, and `MessageRecorder` answers such a box with a queued reply, or with the box's default when nothing is queued. So everything needed to say No is already there, and only the helper's fixed expectation stands in the way.

Take 20 and 24 as example counts, with the album at 24 pages. With `platform::IDNO` queued, `choosePageCount(20)` leaves `m_pageCount` at 24, and the present check compares 24 with 20 and fails. With the new second argument, `choosePageCount(20, 24)` compares 24 with 24 and passes. If the program dropped the pages in spite of the No, the value would be 20 and the same call would fail, which is exactly the regression I want to catch.

I make that argument a `std::optional<int>` called `after`, empty by default, and compare with `after.value_or(pages)`. Calls with one argument keep precisely the check they have now, so the stricter expectation is not loosened for them. I could instead take the assertion out of the helper and let each test make it, but then a forgotten check would go unnoticed. Writing the combo handling a second time inside a test would be worse, since the two copies could drift apart. `<optional>` becomes a direct include because this file now uses the type itself.

The first new case works on the page list. It shows the album's pages, raises the count to `counts[1]`, and records the slot count and the list's names. It then clears the recorder, queues No and chooses `counts[0]`. I check that some message was recorded, because without that the case could pass when the choice never reached the program at all. I compare the whole `m_files` list and not just its size, so a list rebuilt with other names would show up too. I do not pin the question's wording or the number of messages, as neither is the point here.

The same case goes on to answer Yes to the same choice. A refusal could leave the box or the view in a state where the next choice does nothing, and a user who changes their mind would run into that straight away. Here the one-argument form applies, so the album must really reach `counts[0]`, and the list must again have one entry per slot.

The second case starts from the cover, because the cover's width depends on the page count through the spine. If the program placed the page again for the smaller count before it looked at the answer, the album data could be intact while the canvas showed a cover that is too narrow. The first case would miss that. I read `m_spreadRect.right` after the increase and expect the same value after No, and I also expect the current slot to be 0 still. The window gets the size at which the cover's height fits the view, so that a change in width is not hidden by the fit.

Both cases rely on `LoadPageCountOptions` giving at least two counts, which they assert, and on the second being the larger. The options are probably in ascending order, so I take them by position. What I leave open is which number the box itself displays after a refusal: the helper refills the box from the album before each choice, so these cases say nothing about it.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,8 +75,9 @@
         canvas().SetSelected(int(indexes.front()));
         canvas().SetMultiSelection(std::move(indexes));
     }
-    // The page count chosen in the ribbon's page-count box.
-    void choosePageCount(int pages)
+    // The page count chosen in the ribbon's page-count box. after: the count
+    // the album has then, where the choice is refused (else the chosen one).
+    void choosePageCount(int pages, std::optional<int> after = {})
     {
         QComboBox* box = frame->Ribbon()->Combo(IDC_SETPAGENUM);
         ASSERT_NE(box, nullptr);
@@ -84,7 +86,7 @@
         ASSERT_GE(item, 0) << pages;
         box->setCurrentIndex(item);
         emit box->activated(item);
-        ASSERT_EQ(doc->GetAlbum()->m_pageCount, pages);
+        ASSERT_EQ(doc->GetAlbum()->m_pageCount, after.value_or(pages));
     }
     // A click on the ribbon's button of the command, or on its item in a
     // ribbon menu.
@@ -397,6 +399,45 @@
     EXPECT_FALSE(uncovered());
 }
 
+// Fewer pages lose the last ones, so the program asks first: No leaves the
+// album and its page list as they are.
+TEST_F(WindowCommands, ANoToLosingPagesKeepsTheAlbumsPages)
+{
+    view->OnCommand(VIEW_SHOW_ALBUM_PAGES);
+    CAlbumData& album = *doc->GetAlbum();
+    const std::vector<int> counts = view->LoadPageCountOptions();
+    ASSERT_GE(counts.size(), 2u);
+    choosePageCount(counts[1]);
+    const auto slotCount = album.GetSlotCount();
+    const QStringList names = view->ImageList()->m_files;
+    messages.Clear();
+    messages.QueueReply(platform::IDNO);
+    choosePageCount(counts[0], counts[1]);
+    EXPECT_FALSE(messages.Messages().isEmpty()) << "the question is asked";
+    EXPECT_EQ(album.GetSlotCount(), slotCount);
+    EXPECT_EQ(view->ImageList()->m_files, names);
+    // The same choice again, now with Yes.
+    messages.QueueReply(platform::IDYES);
+    choosePageCount(counts[0]);
+    EXPECT_EQ(view->ImageList()->m_files.size(), album.GetSlotCount());
+}
+
+TEST_F(WindowCommands, ANoToLosingPagesKeepsTheCoverAsWide)
+{
+    frame->resize(1600, 700); // the cover's height fits the view
+    show();
+    frame->OnCommand(ID_COVER_PAGE);
+    ASSERT_EQ(doc->m_currentSlot, 0);
+    const std::vector<int> counts = view->LoadPageCountOptions();
+    ASSERT_GE(counts.size(), 2u);
+    choosePageCount(counts[1]);
+    const int width = canvas().AlbumParam().m_spreadRect.right;
+    messages.QueueReply(platform::IDNO);
+    choosePageCount(counts[0], counts[1]);
+    EXPECT_EQ(canvas().AlbumParam().m_spreadRect.right, width);
+    EXPECT_EQ(doc->m_currentSlot, 0) << "the cover is still shown";
+}
+
 TEST_F(WindowCommands, AlignButtonsShowTheirPromptInTheStatusBar)
 {
     struct Case {
